Whenever a panel reads the tray item's `IconPixmap` property, the program converts its icon drawings from RGBA to ARGB again, pixel by pixel. It does this on the UI thread, which also draws the program's windows. The result is identical each time, because neither the drawings nor the texts behind the item change once it is published. Reading the icon should not repeat that conversion, and the item's other fixed values should not be rebuilt on each read either. A panel must keep receiving exactly the same values and types as today.

The expensive part of answering a panel is `pixmaps()`. `propriedade` calls it every time `IconPixmap` is asked for, and it walks all of `imagens_`, visits each pixel of each drawing and builds a new ARGB byte array. Nothing is kept from one call to the next, so a second read costs as much as the first.

The inner loop is also more expensive than it needs to be. It appends four single chars per pixel to a `std::string`, and each append has to check the capacity even though `reserve` has already made the room. `g_variant_new_fixed_array` then copies the finished string into memory of its own, so the pixels are written twice. For a 64 by 64 drawing that is 4096 pixels, 16384 appends and then a copy of 16384 bytes.

How often this happens is up to the panel. GDBus answers a request for all properties by calling the getter once for each readable one, so a panel that refreshes the item that way pays for the pixels even if it only wants the title. Because the object is registered from the UI thread, I expect the getter to be dispatched there too, where the work competes with drawing and input.

The values themselves are fixed. The title and tooltip come from `def_.dica`, the id from `def_.id`, the icon name from `no_tema_`, and the pixels from `imagens_`. The status is always "Active", and the category, window id, `ItemIsMenu` flag and menu path are constants. That makes it safe to build them once, with no invalidation to design, as long as they are built after `no_tema_` has its value.

I therefore build the answers in `preparar_propriedades`, which `publicar_item` calls just before it registers the object. They go into `propriedades_`, a map from property name to `GVariant*`, and `propriedade` becomes a lookup that returns another reference. The order matters for `IconName`: `montar` assigns `no_tema_` on its way to publishing, and I leave a comment at that assignment, because moving it later would silently publish an empty icon name.

The alternative I considered is to fill a single pointer the first time `IconPixmap` is read. That spares the conversion in a session where no panel ever asks. However, it moves the whole cost into the first read, precisely when a panel is waiting for the icon, and it leaves a state to test on every call. One conversion of a few small drawings at startup is cheap, so I prefer to have the answers complete before anyone can ask.

Speeding up the loop alone would not be enough, since the work would still be repeated for an unchanged result. I still tighten it, because the conversion now sits in the startup path. `pixels_argb` allocates the exact size with `g_malloc`, writes the four bytes of each pixel straight into place, and gives the buffer to `g_variant_new_from_data` with `g_free` as its destructor. The second copy of the pixels disappears.

Reference counting is the part that needs care. A newly made `GVariant` is floating, and GDBus consumes a floating value returned by a getter, or drops one reference from a value that is not floating. So `guardar` uses `g_variant_ref_sink` to own what it stores, and `propriedade` returns `g_variant_ref` of it. Each read takes one reference and GDBus releases that same one, which leaves the map's reference intact. Returning the stored pointer without the extra reference would free the value after the first read.

The empty image list shows the same rule from the other side. I create it once and use it for `OverlayIconPixmap`, `AttentionIconPixmap` and the image field of `ToolTip`. The first `guardar` sinks the floating reference, the second adds one, and the `ToolTip` tuple takes its own. The value is immutable, so sharing it is harmless.

The bytes themselves do not change. Take one pixel with red 10, green 20, blue 30 and alpha 255. The present loop appends `q[3]`, `q[0]`, `q[1]`, `q[2]`, which gives 255, 10, 20, 30. The new loop stores those same four source bytes at `destino[0]` to `destino[3]`, so the sequence is 255, 10, 20, 30 again. The source row still starts at `y * passo`, so any padding at the end of a row is skipped as before.

Now take two successive reads of `IconPixmap` with one 16 by 16 drawing. Today each read converts 256 pixels into 1024 bytes, 512 pixels over the two. With the prepared values, the 256 pixels are converted once before registration and each read only increments a reference count. GDBus still has to write the value into each reply message, so a read is not free, but the pixel conversion is no longer part of it.

A drawing without an alpha channel, or with a channel count other than 4, is skipped today with `continue`. `pixels_argb` applies the same condition and returns null, and `pixmaps` leaves that drawing out, so the list keeps the same entries in the same order. If there are no drawings at all, the builder still ends as an empty `a(iiay)`. Names that are not in the map, meaning the other icon names, the theme path and the movie, still get a new empty string from the fallback in `propriedade`, which is too small a cost to deserve entries.

The map uses `std::string_view` keys, which is safe because every key is a string literal. It also means the lookup no longer builds a `std::string` from `nome`, which for a name as long as `AttentionIconPixmap` probably means a heap allocation. In exchange, the program holds the converted pixels for as long as it runs, four bytes per pixel. The `GdkPixbuf` drawings have to stay as well, because choosing the drawing for a tray slot still works from them.

A test should read all the properties twice over a private bus and check that both replies are equal, with the declared signature for each. It should compare one known pixel of `IconPixmap` against its expected four bytes, and check that `IconName` is the program's identifier when the theme has the icon and empty when it does not. Reading `IconPixmap` many times in a row is also worth including, since a mistake in the reference counting would show up there as a GLib warning or a crash.

@@ -1,6 +1,8 @@
 // Tray icon: a StatusNotifierItem on the session bus with its menu served by libdbusmenu, and a
 // GtkStatusIcon (XEmbed) with the same menu while no StatusNotifierWatcher is on the bus. The
-// marks live here once, under a mutex, and are mirrored into both menus on the UI thread.
+// marks live here once, under a mutex, and are mirrored into both menus on the UI thread. The
+// item's icon and its other fixed properties are made once, before it is published; a panel that
+// reads them gets what is ready.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -8,6 +10,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "plataforma/gtk/plataforma_gtk.hpp"
@@ -57,6 +60,29 @@
   </interface>
 </node>)xml";
 
+// A drawing's pixels as an "ay" of ARGB32 in network byte order, the form a panel reads them in
+// (a floating reference); null for a drawing that is not RGBA.
+GVariant* pixels_argb(const GdkPixbuf* imagem) {
+    if (!gdk_pixbuf_get_has_alpha(imagem) || gdk_pixbuf_get_n_channels(imagem) != 4) return nullptr;
+    const size_t w = size_t(gdk_pixbuf_get_width(imagem)), h = size_t(gdk_pixbuf_get_height(imagem));
+    const size_t passo = size_t(gdk_pixbuf_get_rowstride(imagem));
+    const guchar* px = gdk_pixbuf_read_pixels(imagem);
+    const size_t total = w * h * 4;
+    auto* argb = static_cast<guchar*>(g_malloc(total));
+    guchar* destino = argb;
+    for (size_t y = 0; y < h; ++y) {
+        const guchar* q = px + y * passo;
+        for (size_t x = 0; x < w; ++x, q += 4, destino += 4) {
+            destino[0] = q[3];
+            destino[1] = q[0];
+            destino[2] = q[1];
+            destino[3] = q[2];
+        }
+    }
+    // The variant takes the buffer over, so the pixels are not copied a second time.
+    return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, total, TRUE, g_free, argb);
+}
+
 class BandejaGtk : public Bandeja {
 public:
     BandejaGtk(PlataformaGtk& plataforma, DefinicaoBandeja def, std::vector<GdkPixbuf*> imagens)
@@ -87,6 +113,7 @@
     Resultado<> montar() {
         // Installed, the icon comes from the desktop's theme, which has it in every size and
         // density; a copy run from its build folder shows the drawings it carries.
+        // Settled before `publicar_item`, which makes the item's icon name from it.
         no_tema_ = gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), IDENTIFICADOR);
         if (auto feito = montar_menu_dbus(); !feito) return feito;
         if (auto feito = montar_menu_gtk(); !feito) return feito;
@@ -231,6 +258,8 @@
                 gpointer p) -> GVariant* { return static_cast<BandejaGtk*>(p)->propriedade(nome); },
             nullptr,
             {}};
+        // Ready before the first read can come in.
+        preparar_propriedades();
         registro_ = g_dbus_connection_register_object(barramento_, CAMINHO_ITEM, no->interfaces[0], &tabela, this,
                                                       nullptr, &e);
         g_dbus_node_info_unref(no);
@@ -251,48 +280,43 @@
         return {};
     }
 
-    GVariant* propriedade(const gchar* nome) {
-        const std::string n = nome;
-        if (n == "Category") return g_variant_new_string("ApplicationStatus");
-        if (n == "Id") return g_variant_new_string(def_.id.c_str());
-        if (n == "Title") return g_variant_new_string(def_.dica.c_str());
-        if (n == "Status") return g_variant_new_string("Active");
-        if (n == "WindowId") return g_variant_new_int32(0);
-        if (n == "IconPixmap") return pixmaps();
-        if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap")
-            return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-        if (n == "ToolTip")
-            return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                                 def_.dica.c_str(), "");
-        if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-        if (n == "Menu") return g_variant_new_object_path(CAMINHO_MENU);
-        if (n == "IconName") return g_variant_new_string(no_tema_ ? IDENTIFICADOR : "");
+    // Makes the answers to the host's property reads. Once is enough: the definition, the drawings
+    // and `no_tema_` they come from do not change after the item is published.
+    void preparar_propriedades() {
+        const auto guardar = [this](std::string_view nome, GVariant* valor) {
+            propriedades_[nome] = g_variant_ref_sink(valor);
+        };
+        guardar("Category", g_variant_new_string("ApplicationStatus"));
+        guardar("Id", g_variant_new_string(def_.id.c_str()));
+        guardar("Title", g_variant_new_string(def_.dica.c_str()));
+        guardar("Status", g_variant_new_string("Active"));
+        guardar("WindowId", g_variant_new_int32(0));
+        guardar("IconName", g_variant_new_string(no_tema_ ? IDENTIFICADOR : ""));
+        guardar("IconPixmap", pixmaps());
+        // One empty list serves all three: each of them takes its own reference.
+        GVariant* sem_imagens = g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+        guardar("OverlayIconPixmap", sem_imagens);
+        guardar("AttentionIconPixmap", sem_imagens);
+        guardar("ToolTip", g_variant_new("(s@a(iiay)ss)", "", sem_imagens, def_.dica.c_str(), ""));
+        guardar("ItemIsMenu", g_variant_new_boolean(FALSE));
+        guardar("Menu", g_variant_new_object_path(CAMINHO_MENU));
+    }
+
+    // GDBus drops one reference of what it is given here (or takes a floating one), so a prepared
+    // value goes out with a reference of its own.
+    GVariant* propriedade(const gchar* nome) const {
+        if (auto it = propriedades_.find(nome); it != propriedades_.end()) return g_variant_ref(it->second);
         return g_variant_new_string("");  // the other icon names, theme path and movie: none
     }
 
     // The icon as ARGB32 in network byte order, in each side it was drawn in, for the host to
     // pick from (the theme's icon, when there is one, is the host's first choice).
-    GVariant* pixmaps() {
+    GVariant* pixmaps() const {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-        for (GdkPixbuf* p : imagens_) {
-            if (!gdk_pixbuf_get_has_alpha(p) || gdk_pixbuf_get_n_channels(p) != 4) continue;
-            const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
-            const int passo = gdk_pixbuf_get_rowstride(p);
-            const guchar* px = gdk_pixbuf_read_pixels(p);
-            std::string argb;
-            argb.reserve(size_t(w) * size_t(h) * 4);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const guchar* q = px + y * passo + x * 4;
-                    argb += char(q[3]);
-                    argb += char(q[0]);
-                    argb += char(q[1]);
-                    argb += char(q[2]);
-                }
-            GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-            g_variant_builder_add(&b, "(ii@ay)", w, h, bytes);
-        }
+        for (const GdkPixbuf* p : imagens_)
+            if (GVariant* argb = pixels_argb(p))
+                g_variant_builder_add(&b, "(ii@ay)", gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p), argb);
         return g_variant_builder_end(&b);
     }
 
@@ -397,6 +421,9 @@
     bool espelhando_ = false;
     GDBusConnection* barramento_ = nullptr;
     guint registro_ = 0;
+    // The item's prepared answers by property name (string literals), each with a reference held
+    // for the life of the process.
+    std::map<std::string_view, GVariant*> propriedades_;
     std::string nome_;
     GtkStatusIcon* icone_xembed_ = nullptr;
     bool sem_area_relatado_ = false;
